The list of written reviews is blank whenever it has no rows. While the first page is loading, after a load that failed, and for a user who has never written a review, the screen looks exactly the same, so the user cannot tell whether to wait, to try again or to accept that there is nothing here. An empty list should say which of these it is, and after a failure it should tell the user how to retry. The message must be readable by assistive technology and must not get in the way of the pull. A list that has rows should look and scroll as it does today.

The list has three quite different situations with no rows, and it draws them identically. While the page-0 request is under way the model has nothing to give, so the table shows no cells. If that request fails, the failure handler calls `endRefreshing` and does nothing else. If it succeeds with no reviews, `handleUpdateInfoFromServer` ends the pull and reloads a table that still has no rows. The background is clear and there is no text anywhere, so the user faces the same blank area each time.

The failure case is the worst of the three. The handler receives a message and drops it, with a comment that a failure only ends the pull and leaves the rows as they were. That is right for a list that already has reviews, because the old rows are still useful. On a first load there are no old rows, so a failed request reads as "you have written nothing", which may be false, and nothing hints that a pull would ask again.

The information needed is already in hand. `loadAlreadyInfoFromServer` is where each page-0 load starts, and the success and failure handlers are where replies end. The model's `hasData` answers whether there are rows. So I can set one of three states at those three points, `Loading`, `Empty` and `Failed`, and let a single helper decide whether the state is worth showing. The rule is simple: if the model has any items, the status is cleared, whatever the state is.

I considered deriving the state from the model alone, through `isFetching` and `pageId`. That is less safe, because it depends on whether the model has already cleared its fetching flag when it calls `onSuccess` or `onFailure`, and I would have to check that. Passing the state from the place that knows it avoids the question. Only `hasData` is read from the model, and by the time of a successful reply the items must be in place, since the table reload in the same handler relies on that too.

The next choice is where the text lives. The table's footer view is tempting, because the constructor already installs an empty one. But a footer's height counts in the content height, and `scrollViewDidEndDraggingWillDecelerate` compares the content height with the view height to decide on the next page. It would also move with the pull. I prefer a separate view that leaves the table's content alone.

That view goes behind the table, not in front of it. The table's background is set to `ReviewsStyle::clear()`, so the text shows through when there are no cells, while drags still land on the table. The pull on an empty list is exactly what the failure hint asks for, so the message must not take the touch. Its edges are tied to the table's edges in `updateConstraints`, under the same `_didSetupConstraints` flag, so both sets of constraints are made once.

The list needs to find this view again later. I give it a tag and look it up with `viewWithTag`, which `ui::View` offers for this purpose, so the class declaration and its users stay as they are. The lookup is depth first, and the status view lies below the table in subview order, so it should be reached before anything inside the table. Several hundred cells would therefore not slow it down.

The view draws its own text. It has a title and, for two of the states, a smaller hint below it, centred together as one block. With a title line 20 points high, a hint line 16 points high and the 8-point gap, the block is 44 points high; in a view 600 points high it starts at 300 minus 22, which is 278. Without a hint, the same title starts at 290. Both texts are short, so I do not wrap them.

Drawn text is invisible to a screen reader, so the view also sets its accessible name from the same two strings, joined by a line break. When the status is cleared the title is empty, the view is hidden and the name is empty too. A list with rows therefore has no stale message lying behind its cells, neither for the eye nor for a listener.

Order matters when a load starts. The `Loading` state is set before the model is asked. If a reply ever arrived synchronously, setting the state afterwards would overwrite the result with "加载中..." and leave it there. Set first, the handler has the last word. A pull on an empty list goes through the same function, so "加载失败" gives way to the loading text while the request runs, and the refresh control shows its own title above it as before.

Take a first load that fails. Today `endRefreshing` runs, the table has zero rows and the area stays blank. With the status in place, the screen first says "加载中...", and then the failure handler changes that to "加载失败" with the hint "下拉重新加载". If the user pulls and the server answers with three reviews, `hasData` is true, the status view is hidden and the three rows show.

Now take a user with no reviews. The successful reply today reloads a table of zero rows and nothing appears. Under the new behaviour the title reads "还没有写过评价" and the hint explains that finished reviews appear here. For a list of ten rows whose reload fails, the helper finds data and clears the text, so the ten rows stay and no failure message appears. I keep that silence on purpose, since the request is about lists without rows.

I still ignore the message that `onFailure` carries. I do not know that it is always filled or written for users, and the fixed hint tells them what they can do. The exported functions `fillAlreadyCell` and `alreadyCellHeight` serve the whole-reviews list as well, and nothing about them needs to change.

Tests should pin down each state through the accessible name and `isHidden` of the view behind the table: loading right after the first load starts, failure after a failed first reply, the empty text after a successful reply without items, and hidden once there are rows. One more case should fail a reload of a filled list and check that the view stays hidden. A last one should check that the content height with rows equals what the table alone gives, so that the status never leaks into the next-page check.

@@ -5,6 +5,8 @@
  * pull and reloads the table, which then reads its rows back from the model by index. The same
  * setContentOf step fills a real row in fillAlreadyCell and the off-screen template cell in
  * alreadyCellHeight, so a row is measured with the same text and pictures it shows.
+ * While the model has no reviews, a status view behind the table says whether the list is loading,
+ * is empty or failed to load.
  */
 #include "reviews/already_category_view_controller.h"
 
@@ -14,10 +16,32 @@
 #include "reviews/already_cell.h"
 #include "reviews/reviews_style.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace {
 
 // The table is pinned one point below the view's top edge.
 constexpr double kTableTop = 1;
+
+// The list finds its status view by this tag.
+constexpr int kStatusViewTag = 8101;
+constexpr int kStatusTitleSize = 16;
+constexpr int kStatusHintSize = 13;
+// Between the title and the hint of the status view.
+constexpr double kStatusLineGap = 8;
+// Kept free at the left and right of the status texts.
+constexpr double kStatusMargin = 20;
+
+// Why a list has no rows.
+enum class ListStatus { Loading, Empty, Failed };
+
+// A title and, below it, a smaller hint; the hint may be empty. An empty title shows nothing.
+struct StatusText {
+    QString title;
+    QString hint;
+};
 
 void setContentOf(AlreadyCell* cell, const AlreadyCellViewModel& model, int row) {
     cell->setContent(model.contentAtIndex(row));
@@ -33,6 +57,75 @@
         cell->showImageCollection();
     }
     cell->reloadData();
+}
+
+StatusText textOf(ListStatus status) {
+    switch (status) {
+    case ListStatus::Loading:
+        return {QString::fromUtf8("加载中..."), QString()};
+    case ListStatus::Empty:
+        return {QString::fromUtf8("还没有写过评价"), QString::fromUtf8("写好的评价会显示在这里")};
+    case ListStatus::Failed:
+        return {QString::fromUtf8("加载失败"), QString::fromUtf8("下拉重新加载")};
+    }
+    return {};
+}
+
+// Draws a status text in its middle. It is hidden while it has no text.
+class ListStatusView : public ui::View {
+public:
+    ListStatusView() {
+        setTag(kStatusViewTag);
+        setHidden(true);
+    }
+
+    void setText(const StatusText& text) {
+        _text = text;
+        setHidden(_text.title.isEmpty());
+        // Drawn text says nothing to a screen reader, so the view's name carries it.
+        QString name = _text.title;
+        if (!_text.hint.isEmpty()) {
+            name += QLatin1Char('\n') + _text.hint;
+        }
+        setAccessibleName(name);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        QFont titleFont = painter.font();
+        titleFont.setPixelSize(kStatusTitleSize);
+        QFont hintFont = painter.font();
+        hintFont.setPixelSize(kStatusHintSize);
+
+        // Title and hint are centred together as one block.
+        const double titleHeight = QFontMetricsF(titleFont).height();
+        const double hintHeight = QFontMetricsF(hintFont).height();
+        const double blockHeight =
+            _text.hint.isEmpty() ? titleHeight : titleHeight + kStatusLineGap + hintHeight;
+        const QRectF area = bounds().adjusted(kStatusMargin, 0, -kStatusMargin, 0);
+        const double top = area.center().y() - blockHeight / 2;
+
+        painter.setPen(ReviewsStyle::gray());
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), Qt::AlignCenter,
+                         _text.title);
+        if (!_text.hint.isEmpty()) {
+            const double hintTop = top + titleHeight + kStatusLineGap;
+            painter.setFont(hintFont);
+            painter.drawText(QRectF(area.left(), hintTop, area.width(), hintHeight), Qt::AlignCenter,
+                             _text.hint);
+        }
+    }
+
+private:
+    StatusText _text;
+};
+
+// Shows `status` while the list has no reviews; with any review in the model the status is cleared.
+void updateStatus(AlreadyCellView& list, ListStatus status) {
+    auto* statusView = static_cast<ListStatusView*>(list.viewWithTag(kStatusViewTag));
+    statusView->setText(list.alreadyCellViewModel()->hasData() ? StatusText() : textOf(status));
 }
 
 } // namespace
@@ -74,6 +167,12 @@
     _tableView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(_tableView);
 
+    // Behind the table, whose background is clear: the text shows through while there are no rows,
+    // and a pull still reaches the table.
+    auto* statusView = new ListStatusView();
+    statusView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    insertSubviewBelowSubview(statusView, _tableView);
+
     auto* refreshControl = new ui::RefreshControl();
     refreshControl->setAttributedTitle(ui::AttributedString(QString::fromUtf8(kRefreshTitle)));
     refreshControl->setTintColor(ReviewsStyle::gray());
@@ -99,14 +198,20 @@
         _alreadyCellViewModel = AlreadyCellViewModel::create();
         _alreadyCellViewModel->onSuccess =
             ui::whileViewLoaded(this, &AlreadyCellView::handleUpdateInfoFromServer);
-        // A failure only ends the pull; the rows stay as they were.
+        // A failure ends the pull and leaves the rows as they were. A list without rows says that
+        // the load failed, so it does not pass for one without reviews.
         _alreadyCellViewModel->onFailure = ui::whileViewLoaded(
-            this, [](AlreadyCellView& list, const QString& /*message*/) { list.endRefreshing(); });
+            this, [](AlreadyCellView& list, const QString& /*message*/) {
+                list.endRefreshing();
+                updateStatus(list, ListStatus::Failed);
+            });
     }
     return _alreadyCellViewModel.get();
 }
 
 void AlreadyCellView::loadAlreadyInfoFromServer() {
+    // Set before the model is asked, so that the reply's own status always comes last.
+    updateStatus(*this, ListStatus::Loading);
     alreadyCellViewModel()->loadAlreadyInfoFromServer();
 }
 
@@ -128,17 +233,23 @@
 void AlreadyCellView::handleUpdateInfoFromServer() {
     endRefreshing();
     reloadData();
+    // Hides the status when reviews arrived, else says that there are none.
+    updateStatus(*this, ListStatus::Empty);
 }
 
 void AlreadyCellView::updateConstraints() {
-    // The constraints are added once; later passes skip them so the table does not gain duplicate
-    // constraints.
+    // The constraints are added once; later passes skip them so the table and the status view do
+    // not gain duplicate constraints.
     if (!_didSetupConstraints) {
         ui::makeConstraints(_tableView, [this](ui::ConstraintMaker& make) {
             make.top.equalTo(this).offset(kTableTop);
             make.leading.equalTo(this);
             make.trailing.equalTo(this);
             make.bottom.equalTo(this);
+        });
+        // The status view covers the same area as the table, so its text is centred in the list.
+        ui::makeConstraints(viewWithTag(kStatusViewTag), [this](ui::ConstraintMaker& make) {
+            make.edges.equalTo(_tableView);
         });
         _didSetupConstraints = true;
     }
